A hardware category cannot properly hold a preset that keeps the input's video stream or writes only audio: its codec text is treated as a hardware encoder to look for. Such presets should be allowed there without affecting encoder names or whether the category is offered.

hardwareEncoderNames walks the presets of each category with needsHardware set and builds a name from params.videoCodec without asking whether that text names an encoder. categoryShown makes the same assumption when it searches openedEncoders for the codec of each preset. This holds only while every preset in a hardware category encodes video. A companion preset that remuxes the stream, or one that extracts the sound, breaks it: PresetParams allows "copy" for a kept stream and empty text for a codec that is not set.

Take a hardware category with one preset on h264_nvenc and one on "copy". At present both texts are taken as names, so the application, which passes the result of hardwareEncoderNames on with a callback, would probably try to open an encoder called "copy". With the new check only h264_nvenc is taken. For the same category, categoryShown with openedEncoders holding just "copy" gives true today and will give false, while a list holding h264_nvenc gives true both ways.

I want one predicate for both functions, because the names to look for and the names that make a category visible have to follow the same rule. Filtering only in hardwareEncoderNames would keep "copy" out of the usual list, but categoryShown accepts any span and would still match a stray entry. It would also still match an audio preset whose videoCodec happens to name an encoder. The predicate therefore tests isAudioPreset as well as the codec text, and it compares with kStreamCopy instead of a second literal. It can stay local to this source file, since no caller needs it.

A category without needsHardware is still shown before any preset is examined. A hardware category made up solely of copy or audio presets is not offered, which fits the meaning of needsHardware: no encoder of its own can open. The current hardware presets probably all name real encoders, so their results should stay as they are, though that has to be checked against the tables. A test can build a Category by hand with a copy preset, an audio preset and an encoding preset, and pin categoryShown for lists holding "copy", an empty text and the real encoder. A second check can assert that hardwareEncoderNames contains neither "copy" nor an empty text.

@@ -82,11 +82,24 @@
   return kNotes;
 }
 
+namespace {
+
+// Whether params.videoCodec names an encoder the preset really uses: an audio preset writes no
+// video, kStreamCopy keeps the input's stream as it is, and an empty text sets no codec.
+bool encodesVideo(const Preset& preset) {
+  const std::string_view codec = preset.params.videoCodec;
+  return !isAudioPreset(preset) && !codec.empty() && codec != kStreamCopy;
+}
+
+}  // namespace
+
 std::vector<std::string> hardwareEncoderNames() {
   std::vector<std::string> names;
   for (const Category& category : categories()) {
     if (!category.needsHardware) continue;
     for (const Preset& preset : category.presets) {
+      // A hardware category may also hold stream-copy or audio presets; they need no encoder.
+      if (!encodesVideo(preset)) continue;
       const std::string name(preset.params.videoCodec);
       // A linear search keeps each codec once, at its first place, even when several hardware
       // categories share it.
@@ -99,7 +112,9 @@
 bool categoryShown(const Category& category, std::span<const std::string> openedEncoders) {
   if (!category.needsHardware) return true;
   return std::any_of(category.presets.begin(), category.presets.end(), [&](const Preset& preset) {
-    return std::find(openedEncoders.begin(), openedEncoders.end(), preset.params.videoCodec) != openedEncoders.end();
+    // Only a preset that encodes video can make its category available.
+    return encodesVideo(preset) &&
+           std::find(openedEncoders.begin(), openedEncoders.end(), preset.params.videoCodec) != openedEncoders.end();
   });
 }
 
